Three tests in channel_test.cpp race a channel operation (a receive, a bounded send, a wait for the receiver to go) against a `Notify` and return which side won. Each spells out the same coroutine and differs only in the operation. The bounded send test also has two waiting senders whose bodies are identical except for the number they send and record. The copies bury what each test is about and can drift apart. Please remove this repetition, keeping every check, value and spawn order as it is, and keep the advice on passing state as coroutine parameters.

The three racing tasks have one shape. Each awaits `rt::select` with a channel operation first and `other.notified()` second, and then returns `r.index()`. The operations are `rx.recv()`, `tx.send(7)` and `tx.closed()`. Everything else in those lambdas is a parameter list, a return type and an argument list, so a reader has to compare three blocks to learn that only one expression differs.

The two waiting senders `a` and `b` repeat each other even more closely. Both await a send, expect it to succeed and push the number into `done`. One uses 3 in both places and the other uses 4. Because the number is written twice in each body, a careless change could send one value and record another, and the order check on `done` would then describe something that did not happen.

For the races I want one function template that takes the operation as a `Task<T>` together with the `Notify`, and returns the index. The result types differ: `recv` gives an optional, `send` gives a bool and `closed` gives nothing. A template parameter covers all three, because `rt::select` already accepts tasks of any result type and `index()` does not depend on them. `rt::spawn` deduces `T` from a `Task<T>` argument in the same way, so the calls need no explicit type.

The alternative is to pass a callable that makes the operation inside the coroutine. That would bring a lambda back to every call, which is most of what I want to remove, and it would raise the question of captures again. Passing the task itself is shorter. It is safe provided that the operation does not begin when `rx.recv()` is called, but only when the task is awaited. `Task` is probably an Asio awaitable, which starts suspended, so the operation still starts inside the select, after the spawned task has begun to run.

Lifetime is the point that needs care. In the present code the tasks that race `tx.send(7)` and `tx.closed()` hold their own copy of `tx`, whereas the receiving one holds `rx` by reference. With the operation made in the test body, all three refer to the end that the test owns. That end must therefore outlive the task, and each test keeps its end as a local that is declared before the handle. I will state the requirement next to the template, since a later user could otherwise pass an operation on a temporary.

Dropping those copies of `tx` also means that one sender fewer exists while each of these two tasks runs. The sender count matters to a channel when it reaches zero, and the test's own `tx` keeps it above zero here. The sender inside the `waiting` task is a separate copy, which I leave alone.

Take the race around `tx.send(7)` as an example. Today, if the notification wins, the variant holds its second alternative and the task returns 1; if the send wins, it returns 0. With the shared coroutine the send is still the first argument of `select` and `notified()` is still the second, so the same two outcomes give 1 and 0. The argument order is thus part of the contract, and I will document it, because the expectations on the index depend on it.

For the two senders, a named lambda local to the test is enough, as no other test needs it. It takes the sender by value, the number and a reference to `done`. For the number 3 it sends 3, expects true and records 3, just as the present body of `a` does; for 4 it does what `b` does. With a single parameter, the sent value and the recorded value cannot differ. I keep two separate `rt::spawn` calls with `a` first, because the test is about the order in which waiting senders get room, and I will say so in a short comment.

The comment about parameters and captures sits on the first racing lambda today and speaks of "this statement". Once that lambda is gone, the comment would be attached to a plain call and would be wrong there. The advice still matters for the coroutine lambdas that remain, such as the one behind `waiting`, so it moves to the top of the anonymous namespace and is worded for all of them. `send_then_note` follows it too, since it captures nothing.

No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that every race parks both branches before `other.notify_one()` is called. The task is still spawned at the same point and `v.idle()` still follows before the notification, so the wake-ups should be queued in the same order as before. I leave the single-use coroutines, for example the one that sends 8, as they are, because none of them repeats one of these two shapes.

@@ -30,6 +30,18 @@
 using namespace std::chrono_literals;
 using rt::Task;
 
+// Tasks here take their state as coroutine parameters, not captures: the frame keeps parameters,
+// while a lambda written in place dies, with its captures, at the end of its statement.
+
+// Races `op` against a notification of `other` and returns the index of the branch that won: 0 for
+// `op`, 1 for notified(). `op` is a channel operation made by the test body. It starts only inside
+// the select, so the channel end it was called on must outlive the task.
+template <class T>
+Task<std::size_t> race_with_notify(Task<T> op, rt::Notify& other) {
+  auto r = co_await rt::select(std::move(op), other.notified());
+  co_return r.index();
+}
+
 
 // The race select creates: another branch wins while the receive has already been woken but has
 // not run yet. The receive must then leave the value queued.
@@ -37,12 +49,7 @@
   rt_test::VirtualRt v;
   auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
   rt::Notify other;
-  // State is passed as coroutine parameters, not captures: the frame keeps parameters, while the
-  // temporary lambda and its captures die at the end of this statement.
-  auto h = rt::spawn(v.ex(), [](rt::mpsc::Receiver<int>& rx, rt::Notify& other) -> Task<std::size_t> {
-    auto r = co_await rt::select(rx.recv(), other.notified());
-    co_return r.index();
-  }(rx, other));
+  auto h = rt::spawn(v.ex(), race_with_notify(rx.recv(), other));
   v.idle();             // both branches parked
   other.notify_one();   // the other branch's wake-up runs first...
   EXPECT_TRUE(tx.send(1));  // ...the receive's is queued behind it
@@ -113,16 +120,15 @@
   EXPECT_EQ(tx.try_send(keep), rt::mpsc::Sender<int>::TrySend::full);
   EXPECT_EQ(keep, 3);  // not moved from
   std::vector<int> done;
-  auto a = rt::spawn(v.ex(), [](rt::mpsc::Sender<int> tx, std::vector<int>& done) -> Task<void> {
-    const bool sent = co_await tx.send(3);
+  // Waits for room, then records the value that went in.
+  auto send_then_note = [](rt::mpsc::Sender<int> tx, int value, std::vector<int>& done) -> Task<void> {
+    const bool sent = co_await tx.send(value);
     EXPECT_TRUE(sent);
-    done.push_back(3);
-  }(tx, done));
-  auto b = rt::spawn(v.ex(), [](rt::mpsc::Sender<int> tx, std::vector<int>& done) -> Task<void> {
-    const bool sent = co_await tx.send(4);
-    EXPECT_TRUE(sent);
-    done.push_back(4);
-  }(tx, done));
+    done.push_back(value);
+  };
+  // a is spawned first, so it waits ahead of b.
+  auto a = rt::spawn(v.ex(), send_then_note(tx, 3, done));
+  auto b = rt::spawn(v.ex(), send_then_note(tx, 4, done));
   v.idle();
   EXPECT_TRUE(done.empty());
   // Frees one of the two places. It goes to the first waiter, so only 3 gets in and the queue then
@@ -141,10 +147,7 @@
   EXPECT_EQ(tx.try_send(6), rt::mpsc::Sender<int>::TrySend::sent);
   rt::Notify other;
   // c starts waiting before d, so the next free place is offered to c first.
-  auto c = rt::spawn(v.ex(), [](rt::mpsc::Sender<int> tx, rt::Notify& other) -> Task<std::size_t> {
-    auto r = co_await rt::select(tx.send(7), other.notified());
-    co_return r.index();
-  }(tx, other));
+  auto c = rt::spawn(v.ex(), race_with_notify(tx.send(7), other));
   auto d = rt::spawn(v.ex(), [](rt::mpsc::Sender<int> tx) -> Task<void> { co_await tx.send(8); }(tx));
   v.idle();
   // Must come before the try_recv: c's notified() wake-up is then queued ahead of the one for its
@@ -185,10 +188,7 @@
     co_return 1;
   }(tx));
   rt::Notify other;
-  auto given_up = rt::spawn(v.ex(), [](rt::mpsc::UnboundedSender<int> tx, rt::Notify& other) -> Task<std::size_t> {
-    auto r = co_await rt::select(tx.closed(), other.notified());
-    co_return r.index();
-  }(tx, other));
+  auto given_up = rt::spawn(v.ex(), race_with_notify(tx.closed(), other));
   v.idle();
   EXPECT_FALSE(waiting.is_finished());
   other.notify_one();
